Holder collision avoidance misses collisions it should catch. When a job has no stock, or mills cavities only, it never reports that the holder limited the toolpath, nor the minimum tool length. Check meshes are ignored for the holder in every job, so it can run into a clamp taller than the part. A level that the holder leaves without room for the tool also goes unreported as holder-limited. Cavity levels and check meshes should count in both avoidance modes, and such levels should be reported. Jobs without a holder must keep their results.

The holder has two modes in generateRoughing3d. Mode 1 keeps the tool centre out of the places where the holder would hit something, and sets holderLimited when that costs area. Mode 2 leaves the area alone and works out minimumToolLength after the levels are merged. Both depend on out.toolArea, the area where the tool centre may stand at a level, so a wrong toolArea silently disables both reports.

For a job with stock, toolArea starts from the material grown by R, which is sensible. Without stock it starts from cleanWall, which is the cleaned shadow of the part itself. The code then subtracts wall grown by R + xy from it. A shadow minus a grown copy of itself leaves nothing for any positive R + xy, so toolArea is empty at every level of a cavity job.

The consequences follow directly. In mode 1 the intersection of an empty toolArea with holderOut has no area, so holderLimited stays false even though keepOut really was enlarged by holderOut. In mode 2 the loop skips every level whose toolArea is empty, need stays 0, and minimumToolLength is not assigned. The user gets either a reduced toolpath without explanation or no warning that the tool is too short.

Take a cavity level at z = 5 in a part whose zMax is 25, with a holder wide enough to reach over the cavity's walls and a holderClearance of 1. Today base is the part's shadow, toolArea is empty and the level contributes nothing. With the cavity's interior as base, the holder's reach meets the shadow of the walls, the rise is 25 - 5 = 20, and minimumToolLength becomes 21.

The right base is what lies inside the cavity walls. cavityWalls already gives those contours, but they are walls rather than a filled area, and an island inside a cavity has to stay out of it. So I add cavityArea, which unites the walls under the even-odd rule, the same kind of Clipper call that cavityWalls makes with the non-zero rule. Passing the raw walls to clipPolygons would rely on contour orientation for the islands, and I prefer the rule to be explicit.

The second gap is the check mesh. At each level the check shadows are made only at z - checkClearance, which protects the tool. Mode 1 builds holderOut from partShadows alone, and mode 2 builds its table from part alone. A clamp that stands higher than the part is the most likely thing for a holder to hit, and neither mode looks at it.

Suppose the part in the example is held by a clamp whose top is at 40, beside a place where the tool cuts at z = 5. In mode 1 with toolLength 30 the holder's bottom is at 35, the part has no shadow there, and holderOut is empty, so the holder may pass through the top 5 units of the clamp. In mode 2 the clamp is ignored and the answer is at most 21. Counting the clamp gives 40 - 5 = 35, plus the clearance of 1, so 36.

For mode 1 the check table therefore needs the height z + toolLength as well. HeightTable::at returns the nearest stored height, so asking for a height that was never entered would quietly return the shadow at some other one. I enter the extra heights only when the holder is active in mode 1, because mode 2 makes its own tables later. The two shadows are then united before the offset, and only when the check mesh has something at that height, so a low clamp leaves the input of the offset as it is.

I considered giving the holder checkClearance as its distance from the check meshes. In these lines that value separates the tool from the check mesh, and holderClearance is already what separates the holder from the part. Using holderClearance for both obstacles keeps the holder's rule uniform and needs no decision about how to combine two clearances. The mode 2 result adds holderClearance once at the end, as it does now.

In mode 2 the search over heights has to run for two meshes, so I move it into riseWithin. It keeps the present rule: it goes from the top down, stops at the first height not above the level, and on the first shadow that meets the reach it takes the height above that one, or the top height when there is none above. Each mesh gets its own table of the levels plus its own zMax. An empty table, when there is no check mesh, yields 0 and cannot affect the maximum.

A single table from the part and the check mesh together would also work, but the shadows would have to be united height by height, and a clamp's zMax would add a height to the part's table. That could alter the part's own rise, since the result is taken from the height above the one that meets. Separate tables leave the part's figure exactly as it is for jobs with stock.

The third gap is in the merge loop. A level with code kToolTooLarge takes the continue before holderLimited is read. When the holder's keep-out is what left the tool no room, that is exactly the level whose flag matters. I reorder the loop so that real failures return first, then the flag is collected, and then a too-large level is passed over. The returned codes stay the same, since a too-large level never returned from the loop and other failures still return at the first one in level order.

Without a holder toolArea is not computed, no extra check heights are entered and mode 2 is not entered, so those jobs do not change. A stock job with a holder and no check mesh keeps its keep-out and its minimum length, and only gains the flag for levels without room. With a tall check mesh in mode 1 the toolpath does shrink near it, which is the wanted effect. EngineCalls.cpp reaches this through run3dJob, and no signature changes.

Tests should pin down a pocketed block without stock in both modes: limitedByHolder true with a short tool in mode 1, and a minimum length equal to the rise plus the clearance in mode 2. A stock job with a clamp taller than the part should give a longer minimum length than the same job without it, and in mode 1 no tool centre within the holder's radius plus clearance of the clamp. A job whose levels are all closed by the holder should report limitedByHolder along with its result code. A cavity with an island is worth a case too, because it exercises the even-odd fill.

@@ -93,6 +93,17 @@
         if (node->Parent != &tree)
             out.push_back(node->Contour);
     return out;
+}
+
+// What lies inside those walls, islands left out: the area a job without
+// stock clears, before the tool's radius is taken off.
+IPaths cavityArea(IPaths const& shadow)
+{
+    IPaths area = cavityWalls(shadow);
+    Clipper c;
+    c.AddPaths(area, ptSubject, true);
+    c.Execute(ctUnion, area, pftEvenOdd, pftEvenOdd);
+    return area;
 }
 
 // Radius of a bull-nose tool at height h above its tip.
@@ -127,6 +138,17 @@
     if (!heights.empty())
         t.shadows = mesh.shadowsAbove(heights, threads);
     return t;
+}
+
+// How far the table's mesh may stand above z within reach; 0 when none of
+// its shadows above z meets it. The highest height whose shadow the reach
+// meets tells: the mesh may rise up to the height above that one.
+double riseWithin(HeightTable const& table, IPaths const& reach, double z)
+{
+    for (std::size_t i = 0; i < table.heights.size() && table.heights[i] > z; ++i)
+        if (engine2d::totalArea(engine2d::clipPolygons(reach, table.shadows[i], ctIntersection)) > 0)
+            return table.heights[i == 0 ? 0 : i - 1] - z;
+    return 0.0;
 }
 
 // The stock a level clears: a mesh, or the height field of a stock cache.
@@ -453,8 +475,12 @@
     HeightTable checkShadows;
     if (check) {
         std::vector<double> ch;
-        for (double z : levels)
+        for (double z : levels) {
             ch.push_back(z - checkClearance);
+            // The holder's bottom, where it keeps off the check meshes.
+            if (holder && mode == 1)
+                ch.push_back(z + toolLength);
+        }
         checkShadows = shadowTable(*check, ch, p.threads);
     }
     double arcTol = std::max(1.0, scale.toIntLength(0.25 * tol));
@@ -584,16 +610,26 @@
             keepOut = unite(keepOut, engine2d::offsetPolygons(checkShadows.at(z - checkClearance),
                                                               scale.toIntLength(R + checkClearance), arcTol));
         keepOut = unite(keepOut, outsideContainment);
-        // Only the holder's checks look at it.
-        if (holder && (stock || !cleanWall.empty())) {
-            IPaths base = stock ? engine2d::offsetPolygons(material, scale.toIntLength(R), arcTol) : cleanWall;
-            out.toolArea = engine2d::clipPolygons(
-                base, unite(keepOut, engine2d::offsetPolygons(wall, scale.toIntLength(R + xy), arcTol)), ctDifference);
-        }
+        // Only the holder's checks look at it. Without stock the tool stands
+        // in the part's cavities, not on the part.
         if (holder) {
-            IPaths holderOut = engine2d::offsetPolygons(partShadows.at(z + toolLength),
-                                                        scale.toIntLength(holderR + holderClearance), arcTol);
-            if (mode == 1 && !holderOut.empty()) {
+            IPaths base = stock ? engine2d::offsetPolygons(material, scale.toIntLength(R), arcTol)
+                                : cavityArea(cleanWall);
+            if (!base.empty())
+                out.toolArea = engine2d::clipPolygons(
+                    base, unite(keepOut, engine2d::offsetPolygons(wall, scale.toIntLength(R + xy), arcTol)),
+                    ctDifference);
+        }
+        if (holder && mode == 1) {
+            // Whatever stands as high as the holder's bottom, part or check.
+            IPaths tall = partShadows.at(z + toolLength);
+            if (check) {
+                IPaths const& tallCheck = checkShadows.at(z + toolLength);
+                if (!tallCheck.empty())
+                    tall = unite(tall, tallCheck);
+            }
+            IPaths holderOut = engine2d::offsetPolygons(tall, scale.toIntLength(holderR + holderClearance), arcTol);
+            if (!holderOut.empty()) {
                 IPaths hit = engine2d::clipPolygons(out.toolArea, holderOut, ctIntersection);
                 out.holderLimited = engine2d::totalArea(hit) > arcTol * arcTol;
                 keepOut = unite(keepOut, holderOut);
@@ -651,16 +687,17 @@
     bool anyTooLarge = false, spindle = false;
     for (std::size_t k = 0; k < nLevels; ++k) {
         LevelOut& out = outs[k];
+        if (out.code != engine2d::kOk && out.code != engine2d::kToolTooLarge) {
+            result.code = out.code;
+            result.moves.clear();
+            return result;
+        }
+        // Also where the holder left the tool no room at all.
+        result.limitedByHolder = result.limitedByHolder || out.holderLimited;
         if (out.code == engine2d::kToolTooLarge) {
             anyTooLarge = true;
             continue;
         }
-        if (out.code != engine2d::kOk) {
-            result.code = out.code;
-            result.moves.clear();
-            return result;
-        }
-        result.limitedByHolder = result.limitedByHolder || out.holderLimited;
         out.cut = !out.moves.empty();
         for (Move& m : out.moves) {
             if (m.kind == Move::Spindle) {
@@ -681,27 +718,24 @@
     if (result.moves.empty() && anyTooLarge)
         result.code = engine2d::kToolTooLarge;
 
-    // The shortest tool whose holder clears the part wherever the tool cuts.
+    // The shortest tool whose holder clears the part and the check meshes
+    // wherever the tool cuts.
     if (holder && mode == 2 && !result.moves.empty()) {
-        std::vector<double> hs(levels.begin(), levels.end());
-        hs.push_back(part.zMax());
-        HeightTable table = shadowTable(part, hs, p.threads);
+        auto tableToTop = [&](MeshSlicer const& mesh) {
+            std::vector<double> hs(levels.begin(), levels.end());
+            hs.push_back(mesh.zMax());
+            return shadowTable(mesh, hs, p.threads);
+        };
+        HeightTable const partTable = tableToTop(part);
+        HeightTable checkTable;  // empty without check meshes: no rise
+        if (check)
+            checkTable = tableToTop(*check);
         double need = 0;
         for (std::size_t k = 0; k < nLevels; ++k) {
             if (!outs[k].cut || outs[k].toolArea.empty())
                 continue;
             IPaths reach = engine2d::offsetPolygons(outs[k].toolArea, scale.toIntLength(holderR + holderClearance), arcTol);
-            // The highest height whose shadow the holder's reach meets; the
-            // part may rise up to the height above it.
-            for (std::size_t i = 0; i < table.heights.size(); ++i) {
-                if (table.heights[i] <= levels[k])
-                    break;
-                if (engine2d::totalArea(engine2d::clipPolygons(reach, table.shadows[i], ctIntersection)) > 0) {
-                    double rise = (i == 0 ? table.heights[0] : table.heights[i - 1]) - levels[k];
-                    need = std::max(need, rise);
-                    break;
-                }
-            }
+            need = std::max({need, riseWithin(partTable, reach, levels[k]), riseWithin(checkTable, reach, levels[k])});
         }
         if (need > 0)
             result.minimumToolLength = need + holderClearance;
